A window that has covered the screen does not come back properly. After desktop full screen it stays at the screen's size in the top-left corner, and because SDL ignores border changes on a full-screen window, it can also come back without its frame. When a window stops covering the screen, it should return to the client size and position it had before, maximized if it was, and with the frame its style calls for. If it was created covering the screen with default placement, it should be centred when it becomes a framed window. If its old place is no longer on a display, it should be centred too.

The trouble starts in applyFullscreen. For a popup in desktop full screen, it moves the SDL window to 0, 0 and gives it the size from changedDisplayMode before it asks for SDL_WINDOW_FULLSCREEN_DESKTOP. Those two calls are there for displays without a window manager, so they have to stay. Their side effect is that the window's ordinary position and size are overwritten while it is still an ordinary window, and the record keeps no copy of them.

The way back is the last branch of the same function, which only calls SDL_SetWindowFullscreen with 0. SDL returns to the windowed rectangle it knows, and by then that rectangle is the screen. Suppose the desktop is 1920x1080 and an overlapped window has a 640x480 client area at (300, 200). Going to desktop full screen makes it 1920x1080 at (0, 0), and after the return it is still 1920x1080 at (0, 0).

There is a second fault on the same path. setWindowStyle calls SDL_SetWindowBordered before applyFullscreen. On the way in that works, because the window is not full screen yet. On the way out the window is still full screen at that moment, and SDL documents that the border state of a full-screen window cannot be changed. The request for a frame is therefore lost, and nothing repeats it once full screen has ended. An old size without a frame would be half a fix, so both belong together.

I keep the missing information in WindowRecord: the client rectangle, whether the window was maximized, and a flag saying that a placement is held. The record is the right home because each window has its own placement, and it lives as long as the handle does. The rectangle comes from SDL_GetWindowPosition and SDL_GetWindowSize and goes back through the matching setters, so the units agree and no border arithmetic is needed.

One alternative is to drop the explicit position and size calls in the desktop branch and trust SDL's own memory of the windowed rectangle. The comment there rules that out, since without a window manager nobody else would size the window. Another is to leave the job to the callers, but they would need the position, and getClientRect only yields a size. This layer is what overwrites the placement, so this layer should put it back.

The moment of saving matters. In setWindowStyle I take the placement before the border is touched, because some window managers shift the client area when a frame goes away. In createWindow I take it just before applyFullscreen. Saving does nothing when a placement is already held, so a repeated setWindowStyle with Popup while the screen is covered cannot replace the windowed rectangle with the screen's. The test for covering, popup style plus a changed display mode, is now needed in several places, so it becomes a small predicate that applyFullscreen uses as well.

The order of restoring matters too. Full screen is left first, then the border follows the style, then the size, then the position, and the window is maximized last if it was before. The border has to wait until SDL accepts it. The size has to precede the position because centring depends on the size. With the first example, the window comes back with a frame and a 640x480 client area at (300, 200). The window manager still has the final word on exact placement.

A window that starts out covering the screen needs separate thought. The program creates its window with UseDefault for both coordinates, and a popup with defaults probably sits in the screen's corner. Restoring (0, 0) literally to an overlapped window would put its client area in the corner and its caption above the top edge. So createWindow notes for each axis whether it was defaulted, and a framed window is centred on that axis. A 640x480 window started this way on a 1920x1080 desktop returns with its client area at about (640, 300), where today it would keep the full 1920x1080. If the same window stays a popup after the mode is restored, it goes back to the position it was created at.

Displays can also change while the screen is covered. If the monitor that held the window has gone, restoring the old coordinates would put the window where nobody can reach it. I compare the saved rectangle with the bounds of the displays present and centre the window when it touches none of them. Any overlap is enough to keep the saved position, since a user may well have parked a window half over an edge.

For a maximized window, SDL2 reports the maximized rectangle and offers no call for the one underneath it. The window returns maximized, but un-maximizing it afterwards may give roughly the maximized size again. That limit comes from what SDL exposes, and I accept it.

setWindowPos needs one small addition. The full-screen switch calls it with 0, 0 and the program's size straight after setWindowStyle with Popup. It probably leaves a window alone while SDL reports it as full screen, and in that case the saved placement must survive, or every return would end in the corner. When it does move the window, for instance because SDL refused full screen, the caller has chosen a new place, and that should win as it does today. I therefore drop the saved placement right after the SDL_SetWindowPosition call.

This is also why I keep a flag of my own instead of reading SDL's full-screen flag on the way back. The desktop branch changes position and size before it asks for full screen, so a refused request still leaves the window displaced. With the flag in the record, the next change of style repairs that, whether or not SDL ever entered full screen.

Windows that never cover the screen see no difference. For them the last branch still calls SDL_SetWindowFullscreen with 0, and the restore step returns at once because no placement is held. In exclusive mode SDL probably brings back the same rectangle on its own, so setting it again should be harmless, while the repeated border request helps there as well. No signature changes, and callers that set a position of their own after the switch still get it.

A test can pin most of this through getClientRect. With desktop full screen on and a change granted, it should switch a 640x480 window to Popup, restore the display mode, switch back to Overlapped, and expect the original client size rather than the screen's. A second case should apply Popup twice before returning, which catches a placement saved over itself. A third should create the window as a covering popup and expect the requested size after the return. Position, frame and maximized state depend on the window manager, so those are better checked by hand on a real desktop.

@@ -42,6 +42,19 @@
     // releaseDC has nothing to free.
     DeviceContextRecord dc;
     int pixelFormat = 0;   // 0 until setPixelFormat
+
+    // Where the window stood before it covered the screen. Covering overwrites SDL's own idea of
+    // that place, so it is kept here for the way back.
+    struct Placement {
+        bool saved = false;           // the other members mean something only when set
+        SDL_Rect area{0, 0, 0, 0};   // the client area, in SDL's window coordinates
+        bool maximized = false;
+        // The window was created covering the screen and this axis was UseDefault, so the saved
+        // coordinate is the popup's corner and not a place anybody chose.
+        bool defaultX = false;
+        bool defaultY = false;
+    };
+    Placement placement;
 };
 
 namespace {
@@ -73,19 +86,82 @@
     return nullptr;
 }
 
+// Whether the window's style and the display-mode state make it cover the screen.
+bool coversScreen(const WindowRecord& w)
+{
+    return w.style == WindowStyle::Popup && displayModeChanged();
+}
+
+// Remembers where the window stands. A placement already held is kept: the window covers the
+// screen then, and its present place is not one to return to.
+void savePlacement(WindowRecord& w)
+{
+    if (w.placement.saved)
+        return;
+    WindowRecord::Placement p;
+    SDL_GetWindowPosition(w.sdl, &p.area.x, &p.area.y);
+    SDL_GetWindowSize(w.sdl, &p.area.w, &p.area.h);
+    p.maximized = (SDL_GetWindowFlags(w.sdl) & SDL_WINDOW_MAXIMIZED) != 0;
+    p.saved = true;
+    w.placement = p;
+}
+
+// Whether any part of the area lies on a display that is present now.
+bool onSomeDisplay(const SDL_Rect& area)
+{
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&area, &bounds))
+            return true;
+    }
+    return false;
+}
+
+// Puts the window back where savePlacement found it and forgets the placement; without one it does
+// nothing. Full screen has to be left before the call.
+void restorePlacement(WindowRecord& w)
+{
+    if (!w.placement.saved)
+        return;
+    const WindowRecord::Placement p = w.placement;
+    w.placement = WindowRecord::Placement{};
+
+    // SDL ignores a change of border while a window is full screen, so the style's frame is asked
+    // for here, where it takes effect.
+    const bool framed = w.style == WindowStyle::Overlapped;
+    SDL_SetWindowBordered(w.sdl, framed ? SDL_TRUE : SDL_FALSE);
+
+    // The size goes first, because SDL centres a window by the size it has.
+    SDL_SetWindowSize(w.sdl, p.area.w, p.area.h);
+
+    // The display that held the window may be gone by now. A framed window in the corner a popup
+    // defaults to would have its caption above the screen. Both are centred instead.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED);
+    const bool lost = !onSomeDisplay(p.area);
+    const int x = lost || (framed && p.defaultX) ? centred : p.area.x;
+    const int y = lost || (framed && p.defaultY) ? centred : p.area.y;
+    SDL_SetWindowPosition(w.sdl, x, y);
+
+    if (p.maximized)
+        SDL_MaximizeWindow(w.sdl);
+}
+
 // Applies the style and the display-mode state to the SDL window: a popup
 // while the display mode is changed covers the screen in that mode (or, for
-// desktop full screen, at the desktop's own resolution).
+// desktop full screen, at the desktop's own resolution). Any other window
+// goes back to its saved placement, if it has one. Callers save the placement
+// before a window comes to cover the screen.
 void applyFullscreen(WindowRecord& w)
 {
-    if (w.style == WindowStyle::Popup && displayModeChanged() && desktopFullscreen()) {
+    if (coversScreen(w) && desktopFullscreen()) {
         // Placed over the screen first: without a window manager (Xvfb, a
         // bare X server) nobody else would move or size it.
         const DisplayMode mode = changedDisplayMode();
         SDL_SetWindowPosition(w.sdl, 0, 0);
         SDL_SetWindowSize(w.sdl, mode.width, mode.height);
         SDL_SetWindowFullscreen(w.sdl, SDL_WINDOW_FULLSCREEN_DESKTOP);
-    } else if (w.style == WindowStyle::Popup && displayModeChanged()) {
+    } else if (coversScreen(w)) {
         const DisplayMode mode = changedDisplayMode();
         // Format and refresh rate stay zero, which leaves them to SDL. The mode is set before full
         // screen is entered, so that the switch uses it.
@@ -98,6 +174,7 @@
         // Reached by overlapped windows, and by popups while the display mode is unchanged: flag 0
         // returns the window to the desktop.
         SDL_SetWindowFullscreen(w.sdl, 0);
+        restorePlacement(w);
     }
 }
 
@@ -250,6 +327,13 @@
     if (style == WindowStyle::Overlapped && SDL_GetWindowBordersSize(sdl, &top, &left, &bottom, &right) == 0 &&
         width > left + right && height > top + bottom)
         SDL_SetWindowSize(sdl, width - left - right, height - top - bottom);
+    // A window that starts out covering the screen returns to the size asked for here. Whether the
+    // caller chose its place is noted too, since the position alone does not tell.
+    if (coversScreen(*window)) {
+        savePlacement(*window);
+        window->placement.defaultX = x == UseDefault;
+        window->placement.defaultY = y == UseDefault;
+    }
     applyFullscreen(*window);
 
     sendMessage(window, Msg::Create);
@@ -318,8 +402,14 @@
 {
     if (!isWindow(window))
         return;
-    // Stored first, because applyFullscreen decides from it whether the window covers the screen.
+    // Stored first, because coversScreen and applyFullscreen decide from it whether the window
+    // covers the screen.
     window->style = style;
+    // Saved while the old frame is still on: taking it off may shift the client area.
+    if (coversScreen(*window))
+        savePlacement(*window);
+    // Has no effect on a window that is still full screen; for one that is leaving it,
+    // applyFullscreen sets the border again afterwards.
     SDL_SetWindowBordered(window->sdl, style == WindowStyle::Overlapped ? SDL_TRUE : SDL_FALSE);
     applyFullscreen(*window);
 }
@@ -343,6 +433,9 @@
         // borders of 2 left and 30 top it is put at (102, 130). A popup's borders stay 0, so it
         // lands at x, y.
         SDL_SetWindowPosition(window->sdl, x + left, y + top);
+        // The caller has chosen a new place. A placement can still be held here when SDL refused
+        // full screen, and it must not undo this call later.
+        window->placement.saved = false;
     }
 }
 
